Committing a rendered selection to the master handles one grain at a time. Each grain costs its own read per selection channel, its own acquisition of the master lock and its own write per master collection, so a long segment turns into a very large number of small file operations. Please make the copy work on several consecutive grains at once, so that the number of file calls and lock acquisitions drops. Other users of the master must still get the lock regularly during a long commit, and selection reads must stay outside it. What a commit writes, returns and reports should not change.

The copy loop in copyGrains steps through [begin, end) with an index that advances by one. Each pass calls readRecords with a count of 1 on the first selection collection, and again on the second one when the selection is stereo. It then takes masterLock and calls writeRecord once on left and once on right. The cost in file calls therefore grows directly with the number of grains, at four calls and one lock acquisition per grain for a stereo selection.

The records do not require this. The grains are consecutive in the selection and land on consecutive master records, because grain i always goes to position + i. KVGrainCollection already accepts runs: readRecords takes a count, and writeRecords is declared to write consecutive records in one write with the same status as writeRecord. AppendBlock applies the same idea to analysis frames, gathering 16 of them so that a block goes to each file in one positional write. The commit is simply not using what the store offers.

The most direct alternative is to read the whole range and write it with one call per channel. I reject it for two reasons. The buffers would grow with the segment, and masterLock would be held for the entire write, which defeats the purpose of copying outside the outer lock. A bounded run avoids both. I choose 16 grains, the same number as AppendBlock::kCapacity, but as a constant of this file, since the two limits serve different purposes and should be free to differ. At 8208 bytes per grain, a full run is 131328 bytes per channel.

The lock trade-off is worth stating plainly. Today a waiting thread waits for at most two single-grain writes before masterLock is released. With runs it waits for at most two writes of 16 grains each. That is longer, but it has a fixed upper bound whatever the segment length, and the lock is still released between runs while the next selection grains are read. The reads stay ahead of the lock_guard, so a slow selection file does not hold up the master.

Take the example in the blockRange comment: 100 grains at position 40 give {32, 68}, which is 36 grains. With a stereo selection the present loop makes 72 reads, 72 writes and 36 lock acquisitions. With runs of 16 the range splits into 16, 16 and 4 grains, so the same data needs 6 reads, 6 writes and 3 lock acquisitions. The first run takes selection grains 32 to 47 to master records 72 to 87, exactly where the present loop puts them.

Failures need care, because the returned count becomes coarser. Suppose selection grain 52 cannot be read in that same example. The present loop has copied grains 32 to 51 and returns 20. The new loop has copied only the first run, finds that the read of the second one did not return 16 records, and returns 16. Neither equals 36, and success needs every grain written, so both lead to the journal being rolled back. The count must be compared with the exact run length: readRecords can stop short at the end of the file or zero-fill after a failed read, and neither buffer may reach the master. A run whose write fails on either side is not counted, even if its left half is already in the file.

Mono selections keep their present treatment. When second is the same object as first, the selection is read once per run, and the buffer written to left is also written to right. I allocate the second buffer only for stereo. Both buffers are sized to the smaller of the run length and the range, so a commit of a single grain allocates room for one grain and not for 16.

One assumption deserves a check. writeRecord is documented as ignoring negative indices, and a run that starts below zero could be ignored as a whole where single grains would be ignored one at a time. The position is the segment's place in the master, so it is probably never negative. Three comments also become false, namely the opening description that says grains are written one by one, the remark that copyGrains locks per grain, and the description of what copyGrains returns, so they have to follow the code.

Tests should pin down the run boundaries. Ranges of 1, 16, 17 and 36 grains cover a short run, an exact one and a remainder, and each should compare every master record in the range, plus the neighbours just outside it, in both channels. A mono selection longer than one run should fill left and right identically. A selection with an unreadable grain in its second run should return 0, leave the master as it was and give the failure reported today.

@@ -1,7 +1,8 @@
 /*
  * Copies a segment's rendered selection grains into the master's left and right collections as one
  * journaled transaction. blockRange() picks the grains, the journal saves the master grains they
- * replace, and copyGrains() writes them one by one. A short or failed copy rolls the journal back.
+ * replace, and copyGrains() writes them in runs of at most kRunGrains consecutive grains. A short
+ * or failed copy rolls the journal back.
  */
 #include "engine/KVMasterCommit.h"
 
@@ -15,6 +16,14 @@
 #include "store/StoreFailures.h"
 
 namespace orvex {
+
+namespace {
+
+// The most grains copied by one read and one write per channel. A full run is 131328 bytes a
+// channel; its two writes are the longest the copy holds the master lock at a time.
+constexpr FrameCount kRunGrains = 16;
+
+}  // namespace
 
 std::pair<FramePos, FramePos> KVMasterCommit::blockRange(FrameCount grains, FramePos position) {
     // Examples with 100 grains: position 0 gives {0, 68} and position 40 gives {32, 68}. With 50
@@ -47,8 +56,8 @@
             return 0;
         }
     }
-    // Runs outside the lock: copyGrains locks per grain, so selection reads do not hold up other
-    // master users.
+    // Runs outside the lock: copyGrains locks once per run, for its writes, so selection reads do
+    // not hold up other master users and a long commit lets them in between two runs.
     const FrameCount written = copyGrains(*first, *second, begin, end, position, left, right, masterLock);
     std::lock_guard<std::recursive_mutex> guard(masterLock);
     // Success needs every grain written, the journal closed and no write failure recorded; a
@@ -62,22 +71,29 @@
     return 0;
 }
 
-// Selection grains [begin, end) to master records position + begin ...; the number copied before
-// a read or write failed.
+// Selection grains [begin, end) to master records position + begin ..., a run at a time; the
+// number of grains in the runs copied whole before a read or write failed. A run that cannot be
+// read whole is not written at all.
 FrameCount KVMasterCommit::copyGrains(KVGrainCollection& first, KVGrainCollection& second, FramePos begin,
                                       FramePos end, FramePos position, KVGrainCollection& left,
                                       KVGrainCollection& right, std::recursive_mutex& masterLock) {
-    auto leftGrain = std::make_unique<KVEncodedGrain>();
-    auto rightGrain = std::make_unique<KVEncodedGrain>();
+    const bool stereo = &second != &first;
+    const auto capacity = static_cast<std::size_t>(std::min<FrameCount>(kRunGrains, end - begin));
+    const auto firstGrains = std::make_unique<KVEncodedGrain[]>(capacity);
+    // A mono selection is read once, and its grains also go to the right channel.
+    std::unique_ptr<KVEncodedGrain[]> secondGrains;
+    if (stereo) secondGrains = std::make_unique<KVEncodedGrain[]>(capacity);
+    const KVEncodedGrain* rightGrains = stereo ? secondGrains.get() : firstGrains.get();
     FrameCount written = 0;
-    for (FramePos i = begin; i < end; ++i) {
-        if (first.readRecords(leftGrain.get(), i, 1) != 1) break;
-        // A mono selection is read once, and its grain also goes to the right channel.
-        if (&second != &first && second.readRecords(rightGrain.get(), i, 1) != 1) break;
+    while (begin + written < end) {
+        const FramePos from = begin + written;
+        const FrameCount count = std::min<FrameCount>(kRunGrains, end - from);
+        if (first.readRecords(firstGrains.get(), from, count) != count) break;
+        if (stereo && second.readRecords(secondGrains.get(), from, count) != count) break;
         std::lock_guard<std::recursive_mutex> guard(masterLock);
-        if (left.writeRecord(*leftGrain, position + i) != 0) break;
-        if (right.writeRecord(&second != &first ? *rightGrain : *leftGrain, position + i) != 0) break;
-        ++written;
+        if (left.writeRecords(firstGrains.get(), position + from, count) != 0) break;
+        if (right.writeRecords(rightGrains, position + from, count) != 0) break;
+        written += count;
     }
     return written;
 }
